The menu, race and pause listening tests judge loudness from short stretches of music. A two-second stretch is compared with the level of the whole clip, or with another stretch from a later point in the tune. Any piece with louder and quieter passages can then fail with the volume correct, or hide a wrong volume. The levels compared for the sliders, the race track and the resume after a pause should not depend on which passage was playing, and the menu test should check that for the menu music. Keep the present tolerances.

The menu test starts from a sound measurement. It listens for `am->menuMusic->length()` seconds, so `firstRun` covers one pass of the clip and can fairly be compared with an expectation derived from the clip. The slider part then drops that care. `full` and `half` each come from `listen(2.0f)`, and `full` is compared with `firstRun`, while `half` is compared with `full`. These windows cover different passages of the tune, so each difference contains the volume change plus whatever the music itself does between the passages.

The race test has the same fault. `race` is the level of two seconds, but `expected` takes `clipDbfs` of the track's entire clip. That is only right if the opening two seconds are as loud as the track on average. The pause test compares `playing`, `resumed` and `focused`, which are three half-second windows, and assumes that the music is equally loud in each of them.

A simple example shows the size of the error. Take an eight-second clip whose first four seconds sit at -10 dBFS and whose last four sit at -16 dBFS. Its overall RMS is about -12.04 dBFS. For a race track like that, `expected` is -12.04 - 2 - 3.01, about -17.05 dBFS, while the first two seconds arrive at about -15.01 dBFS. The gap is about 2.04 dB, so the check with its 2.0 tolerance fails although the volume is correct. Measured over the full eight seconds, the heard level is about -17.05 dBFS and agrees with the expectation.

The slider check can go wrong in both directions with the same clip. If `full` falls in the loud part and `half` in the quiet part, `half - full` is about -12.02 instead of -6.02, and a working slider is reported as broken. If the slider did nothing at all, the same two windows would differ by -6 dB from the music alone, and the check would pass. With whole passes, a dead slider gives a difference near 0 and a working one gives about -6.02, wherever the measurement begins.

So I measure music over one whole pass of its clip. A looping clip contributes the same samples to such a window from any starting point, only in rotated order, and RMS ignores order. I put this in a small fixture helper, `passDbfs`, so that the rule and its reason are stated once. `listen` works in frames of `Dt`, 0.02 s, so a pass is rounded to the nearest frame, which is negligible against the tolerances for a clip of several seconds.

The obvious alternative is to call `setTime` on the music source before each window, so that each window hears the same two seconds. That would make the slider differences comparable, but the race expectation would still describe the entire clip. It would also make the volume tests depend on how seeking restarts the device voice, which is a separate behaviour. Widening the tolerances would only hide the problem and weaken the checks. The cost of whole passes is more audio to render, which is acceptable because the mix is rendered offline.

In the race test I keep the chosen clip in a local `track`, so that the duration listened to and the expected level come from the same clip. The measurement starts with the track, so one pass covers it from beginning to end. In the pause test the bonus counter also loops, and its period need not divide the music's length. The leftover is at most part of one of its cycles, which should matter little over a whole pass of the music and probably stays well inside the 1.5 dB tolerance. The silence checks keep their short windows, because silence has no passages to average.

What a test should pin down is that the measurement no longer depends on position. After `half` I move on by a third of the clip, measure another pass at the same slider setting, and expect it to agree with `half` within the 0.5 dB already used there. With the example clip both readings are about -21.07 dBFS. The existing checks and their limits stay as they are.

@@ -36,13 +36,17 @@
     }
     // A mono source in the middle reaches each side at -3.01 dB (OpenAL Soft's equal-power pan).
     static constexpr float Pan = -3.01f;
+    // The level over one whole pass of a clip that is playing, to the nearest frame. Music has loud
+    // and quiet passages, so a shorter stretch also measures which of them it caught; a whole pass
+    // of a loop holds the same samples wherever it begins, and compares with clipDbfs().
+    float passDbfs(const engine::audio::AudioClip& clip) { return dbfs(listen(clip.length())); }
 };
 
 TEST_F(AudioListenTest, MenuMusicPlaysAtTheSetVolumeAndFollowsTheSlider) {
     listen(1.5f);  // the start's fade-out of nothing, then the menu music
     ASSERT_EQ(am->musicAudioSource->clip, am->menuMusic);
     const float expected = clipDbfs(*am->menuMusic) + game::SaveManager::GetMusicVolume() + Pan;
-    const float firstRun = dbfs(listen(am->menuMusic->length()));
+    const float firstRun = passDbfs(*am->menuMusic);
     std::printf("menu music at %.1f dB: %.2f dBFS (expected %.2f)\n", game::SaveManager::GetMusicVolume(),
                 firstRun, expected);
     EXPECT_NEAR(game::SaveManager::GetMusicVolume(), -2.0f, 1e-6);
@@ -51,15 +55,20 @@
     // the panel's slider at 0.5 is -6.02 dB, heard at once; at 0 the music is gone
     game::GameSettings panel;
     panel.SetMusicVolume(1.0f);
-    const float full = dbfs(listen(2.0f));
+    const float full = passDbfs(*am->menuMusic);
     panel.SetMusicVolume(0.5f);
-    const float half = dbfs(listen(2.0f));
+    const float half = passDbfs(*am->menuMusic);
+    // the same setting heard from another place in the tune
+    listen(am->menuMusic->length() / 3);
+    const float halfShifted = passDbfs(*am->menuMusic);
     panel.SetMusicVolume(0.0f);
     listen(0.1f);
     const float none = dbfs(listen(0.5f));
-    std::printf("slider 1: %.2f dBFS, 0.5: %.2f dBFS, 0: %.2f dBFS\n", full, half, none);
+    std::printf("slider 1: %.2f dBFS, 0.5: %.2f dBFS (%.2f from a third further on), 0: %.2f dBFS\n", full,
+                half, halfShifted, none);
     EXPECT_NEAR(full - firstRun, 2.0f, 0.5f);
     EXPECT_NEAR(half - full, -6.02f, 0.5f);
+    EXPECT_NEAR(halfShifted, half, 0.5f);
     EXPECT_LT(none, -90.0f);
 }
 
@@ -80,8 +89,10 @@
     const auto& tracks = am->gameMusicClipArray;
     ASSERT_NE(std::find(tracks.begin(), tracks.end(), am->musicAudioSource->clip), tracks.end());
     EXPECT_EQ(am->musicAudioSource->volume, 1.0f);
-    const float race = dbfs(listen(2.0f));
-    const float expected = clipDbfs(*am->musicAudioSource->clip) - 2.0f + Pan;
+    // the whole track, as the expected level is the whole clip's
+    const auto track = am->musicAudioSource->clip;
+    const float race = passDbfs(*track);
+    const float expected = clipDbfs(*track) - 2.0f + Pan;
     std::printf("race music: %.2f dBFS (expected %.2f)\n", race, expected);
     EXPECT_NEAR(race, expected, 2.0f);
 }
@@ -89,15 +100,16 @@
 TEST_F(AudioListenTest, PauseAndMuteSilenceEverythingUntilResumed) {
     listen(1.5f);
     am->PlayBonusCounter();  // a looping effect on top of the music
-    const float playing = dbfs(listen(0.5f));
+    // whole passes of the music: the three levels compared below start at different places in it
+    const float playing = passDbfs(*am->menuMusic);
     am->MuteAllAudio();
     const float muted = dbfs(listen(0.5f));
     am->UnmuteAllAudio();
-    const float resumed = dbfs(listen(0.5f));
+    const float resumed = passDbfs(*am->menuMusic);
     // a focus change while paused lets the sound on again
     am->MuteAllAudio();
     am->OnApplicationFocus(true);
-    const float focused = dbfs(listen(0.5f));
+    const float focused = passDbfs(*am->menuMusic);
     std::printf("playing %.2f, paused %.2f, resumed %.2f, after focus %.2f dBFS\n", playing, muted, resumed,
                 focused);
     EXPECT_GT(playing, -40.0f);
